When a FLAC stream does not state its total sample count, its end is taken from the last frame that decoded. That is also done when decoding stopped only because the bytes inside a further frame could not be read, or because the scan was asked to stop. In both cases a cut-off piece is returned as if it were a whole file. Measuring such a stream should find no file when a frame with a valid header has an unreadable body, or when the scan has been stopped. Streams that end at data which is simply not a valid frame should still be measured as they are today.

Measure takes two routes after the metadata. A stream that states its length is checked against that count. The other route has no count to check against, so it trusts the walk: the end is `*reached.place` if that lies within the limit, and otherwise `reached.last`, the place where the walk gave up. That fallback is sensible only if giving up means that no further frame is there.

The trouble is that `Frame` returns a plain bool. A wrong sync pattern, a CRC mismatch and a `Peek` that returns 0 bytes all become `false`. The first two are statements about the data. The third says only that the data could not be looked at. By the time Measure picks `reached.last`, that difference is lost.

The distinction is available at the lowest level. In `Fill`, the test `next_ >= limit_` comes before the call to `Peek`, so an empty result after it cannot mean the end of the range. `DataView` documents that `Peek` gives at least one byte unless the offset is past the end, unreadable, or the scan was stopped. An `avail_` of 0 at that point is therefore a failed read or a stop, and nothing else.

An example shows the effect. Take a stream at offset 0 with no stated total, whose metadata ends at 8192 and whose frames start at 8192, 12000 and 16000, the third ending at 20000. Suppose the sector at 17920 cannot be read. The third frame's header is fine, but its body fails inside `Fill` or in the CRC loop, `Frame` returns false, and `reached.last` is 16000. Measure then returns a FLAC file of 16000 bytes, although the third header shows that the stream goes on. The `Recogniser` interface asks for nothing when the candidate is not a whole valid file.

With the new lines, the same input makes `Frame` return `FrameResult::kUnreadable`. The step then sets `kUnreadableMark` on the place 16000, and Measure sees the bit in `reached.marks` and returns `std::nullopt`. If the sector is readable but the third frame's CRC-16 does not match, the result is `kBroken`, no mark is set, and the length is still 16000. That second case has to stay, because ending at the last good frame is the intended rule for streams without a count.

I considered refusing on any failed read, including one in the frame header, and decided against it. A file may end just before a bad sector. If the last frame ends at 17918, the six-byte read at that place crosses into the sector at 17920 and fails, yet nothing suggests that another frame starts there. Refusing would lose a file that is found today. Once a header has been accepted there is real evidence that the stream continues, so that is where I draw the line.

That line suggests how to split the code. The header part becomes `ReadFrameHeader`, which keeps its bool and all of its early returns, and hands over the header length, block size, sample size and channel code in a small struct. `Frame` calls it first and maps a false result to `kBroken`. Everything after that call concerns a frame whose header was accepted, so only there can `kUnreadable` arise. The alternative of turning every early return in the header checks into an enum value would touch many lines that have only one possible answer.

In the body there are three ways for a read to fail. A subframe can run into it, the 16-bit footer can, and the checksum loop can. The first two go through the `BitReader`, so it remembers the failure in `unreadable_` and a small local lambda turns it into the right result. The checksum loop calls `Peek` itself and stays below `crcAt`, so an `n` of 0 there is always `kUnreadable`. This loop matters most for long stretches that the bit reader jumps over without reading, because the loop is then the first code to touch them.

A frame that runs past the end of the volume is a different case. `Fill` then stops at `next_ >= limit_` before it calls `Peek`, or `Skip` refuses a jump past `limit_`, so `unreadable_` stays false and the result is `kBroken`. Such a stream is measured up to its last whole frame, as it is now. I do not want to widen the refusal to it, since no read of the bytes that exist has failed.

The next question is how the result gets from the step to Measure. A flag captured by the lambda would work for a single walk, but walks that meet share their places, and a later walk that joins an earlier one does not call the step again for them. The flag would then stay unset and the later start would be measured short. The step already receives a `uint8_t*` mark, which is unnamed and ignored at present. `WalkMemo` keeps that mark with each place and collects the marks into `Reached`. Using it means the fact travels with the place. For a joined walk this relies on `Chains::Find` including the mark of the place where the chain broke, which it probably does, but I still have to check that.

The stop request needs its own test. `view.Stopped()` makes every read fail, so a stop can just as well hit the six-byte header read, where the result is `kBroken` and no mark is set. In the example, a stop that arrives while the walk stands at 16000 gives a file of 16000 bytes today. Asking `view.Stopped()` after the walk covers this wherever the stop lands. If the stop arrives just after a walk has finished properly, a good result is dropped as well, which I accept because the scan is ending anyway.

Both tests sit only on the route without a stated count. On the other route a walk that breaks off too early does not produce the required weight, and one that does reach it has already read what it needs, so a late stop gives no reason to throw the result away. The step is shared by both routes, which means that a stream with a stated count can leave a mark that a later stream without one picks up.

One consequence is worth knowing. The step parses frames against `view.size()` and not against the size cap, so a frame that starts within the cap and becomes unreadable beyond it also sets the mark. Such a stream is now refused, where before it was measured up to the frame before. That seems right to me, since the stream demonstrably goes on there too.

A test should use a byte source that fails for one sector. It should pin down that a stream without a count gives nothing when that sector lies inside its third frame, and that the same stream with a damaged but readable third frame still ends after the second. A third case should place the bad sector right after the last frame and expect the full length. A fourth should set the stop flag during the walk and expect nothing. A fifth, with two starts whose frames meet before the bad sector, would confirm that the mark survives the joining.

@@ -85,6 +85,9 @@
   void AlignToByte() { Drop(count_ % 8); }
   // Byte offset of the next unread bit (byte aligned).
   uint64_t Position() const { return next_ - static_cast<uint64_t>(count_ / 8); }
+  // Whether bytes inside the limit could not be had, so that a failure above says nothing about
+  // the bits themselves.
+  bool Unreadable() const { return unreadable_; }
 
  private:
   bool Fill(int n) {
@@ -95,7 +98,11 @@
       if (avail_ == 0) {
         if (next_ >= limit_) return false;
         avail_ = view_.Peek(next_, static_cast<size_t>(limit_ - next_), &data_);
-        if (avail_ == 0) return false;
+        if (avail_ == 0) {
+          // Short of the limit, so the read itself failed or the scan was stopped.
+          unreadable_ = true;
+          return false;
+        }
       }
       cache_ |= uint64_t{*data_++} << (56 - count_);
       --avail_;
@@ -118,6 +125,7 @@
   // Drop keep this, and next_ is the offset just after the last byte loaded.
   uint64_t cache_ = 0;
   int count_ = 0;
+  bool unreadable_ = false;
 };
 
 // Taken from the stream's first metadata block. A totalSamples of 0 means the length is not
@@ -193,12 +201,30 @@
   return false;
 }
 
-// Parses the frame at |pos|; its end and block size, or false.
-bool Frame(DataView& view, uint64_t pos, uint64_t limit, const StreamInfo& info, uint64_t* end,
-           uint32_t* blockSizeOut) {
+// What the rest of a frame needs from its header.
+struct FrameHeader {
+  uint64_t length = 0;
+  uint32_t blockSize = 0;
+  uint32_t bitsPerSample = 0;
+  uint32_t channelCode = 0;
+};
+
+enum class FrameResult {
+  kWhole,
+  // No header could be made out, or the frame's bytes do not hold.
+  kBroken,
+  // The header holds, so there is a frame, but its later bytes could not be read.
+  kUnreadable,
+};
+
+// Set in a walk on the place of a frame that came out as kUnreadable.
+constexpr uint8_t kUnreadableMark = 1;
+
+// Parses the frame header at |pos|; false when no valid one can be read there.
+bool ReadFrameHeader(DataView& view, uint64_t pos, uint64_t limit, const StreamInfo& info,
+                     FrameHeader* header) {
   uint8_t h[16];
   // Six bytes are enough to learn how long the header is; the whole header is read again below.
-  // The outputs are written only on success, so a broken frame adds no samples to a walk.
   if (pos + 6 > limit || !view.Read(pos, h, 6)) return false;
   if (h[0] != 0xFF || (h[1] & 0xFE) != 0xF8) return false;
   const uint32_t sizeCode = h[2] >> 4, rateCode = h[2] & 15;
@@ -240,36 +266,56 @@
   static const uint32_t kSampleBits[8] = {0, 8, 12, 0, 16, 20, 24, 32};
   const uint32_t bps = sampleCode == 0 ? info.bitsPerSample : kSampleBits[sampleCode];
   if (bps < 4 || bps > 32) return false;
+  header->length = headerLength;
+  header->blockSize = blockSize;
+  header->bitsPerSample = bps;
+  header->channelCode = channelCode;
+  return true;
+}
+
+// Parses the frame at |pos|, giving its end and block size. The outputs are written only for a
+// whole frame, so any other adds no samples to a walk.
+FrameResult Frame(DataView& view, uint64_t pos, uint64_t limit, const StreamInfo& info,
+                  uint64_t* end, uint32_t* blockSizeOut) {
+  FrameHeader header;
+  // An unreadable header counts as broken too: nothing shows that a frame starts here.
+  if (!ReadFrameHeader(view, pos, limit, info, &header)) return FrameResult::kBroken;
+  const uint32_t channelCode = header.channelCode;
   const uint32_t channels = channelCode <= 7 ? channelCode + 1 : 2;
 
-  BitReader bits(view, pos + headerLength, limit);
+  BitReader bits(view, pos + header.length, limit);
+  // Tells bits that are wrong from bits that could not be had.
+  const auto failure = [&bits] {
+    return bits.Unreadable() ? FrameResult::kUnreadable : FrameResult::kBroken;
+  };
   for (uint32_t c = 0; c < channels; ++c) {
     // A side channel holds the difference of two channels and so needs one bit more per sample. It
     // comes first for code 9 and second for codes 8 and 10.
     const bool side = (channelCode == 8 && c == 1) || (channelCode == 9 && c == 0) ||
                       (channelCode == 10 && c == 1);
-    if (!SkipSubframe(bits, blockSize, bps + (side ? 1 : 0))) return false;
+    if (!SkipSubframe(bits, header.blockSize, header.bitsPerSample + (side ? 1 : 0)))
+      return failure();
   }
   bits.AlignToByte();
   uint32_t stored = 0;
   // Taken after the alignment and before the footer is read, so it is the offset of the CRC
   // itself.
   const uint64_t crcAt = bits.Position();
-  if (!bits.Bits(16, &stored)) return false;
+  if (!bits.Bits(16, &stored)) return failure();
   uint16_t crc = 0;
   // Goes over the frame again from its first byte, header included, since the bit reader jumps
   // over long stretches unread. Peek may give fewer bytes than asked, hence the loop.
   for (uint64_t at = pos; at < crcAt;) {
     const uint8_t* data = nullptr;
     const size_t n = view.Peek(at, static_cast<size_t>(crcAt - at), &data);
-    if (n == 0) return false;
+    if (n == 0) return FrameResult::kUnreadable;
     crc = Crc16(crc, data, n);
     at += n;
   }
-  if (crc != stored) return false;
+  if (crc != stored) return FrameResult::kBroken;
   *end = crcAt + 2;
-  *blockSizeOut = blockSize;
-  return true;
+  *blockSizeOut = header.blockSize;
+  return FrameResult::kWhole;
 }
 
 class FlacRecogniser : public Recogniser {
@@ -308,12 +354,16 @@
       if (block[0] & 0x80) break;
     }
     // Walks from streams whose frames meet share what they read.
-    const auto frames = [&view, &info](uint64_t at, uint64_t* next, uint8_t*,
+    const auto frames = [&view, &info](uint64_t at, uint64_t* next, uint8_t* mark,
                                        uint32_t* blockSize) {
       // Bounded by the volume and not by this start's cap, so a frame parses the same whichever
       // stream reaches it. The block size is the step's weight, which makes a walk's weight its
       // sample count.
-      return Frame(view, at, view.size(), info, next, blockSize);
+      const FrameResult result = Frame(view, at, view.size(), info, next, blockSize);
+      // Kept with the place, so that a later walk which joins this one learns of it without
+      // reading the frame again.
+      if (result == FrameResult::kUnreadable) *mark = kUnreadableMark;
+      return result == FrameResult::kWhole;
     };
     // Frames may take their sample size from the stream info, so streams of different sizes must
     // not share chains.
@@ -331,6 +381,9 @@
     }
     // Otherwise it ends with the last frame that ends within the size cap.
     const WalkMemo::Reached reached = WalkMemo::Reach(view, this, start, pos, state, limit + 1, frames);
+    // An unreadable frame shows that the stream goes on past the last good one, and a stop request
+    // may have ended the walk anywhere, so in neither case is the file's end known.
+    if ((reached.marks & kUnreadableMark) != 0 || view.Stopped()) return std::nullopt;
     // If the next place lies past the cap or the walk broke, last is where the final good frame
     // ended.
     const uint64_t end = reached.place && *reached.place <= limit ? *reached.place : reached.last;
